The network benchmark always does its nine runs over every way, and it ignores whatever is on its command line. Someone working on one kind of connection has to sit through all the others, and nobody can ask for a quick look or for more runs on a noisy machine.

Let `--runs` set the number of runs and `--way`, which may be repeated, choose ways by the names in the report. The direct line is always measured, since the ratios need it. Arguments that make no sense should stop the program with a message before anything is measured. Without arguments it should measure and report as today.

The number of runs is the constant `kRuns`, which is 9, and the measuring loop in `main` goes over each index up to `kWayCount` in every run. The command line reaches `QCoreApplication` and nothing else in `main` looks at it. Whoever starts the benchmark therefore gets the full matrix, whatever they type.

That is expensive here because the measurement is slow by design. The simulated device is paced like a real serial line, and each call of `Measure` belongs to a fresh device and server. Somebody tuning a single way pays for all the others nine times over, and the only way out today is to change the constant and rebuild.

I want two options. `--runs` takes a count and `--way` takes a name and can be given several times. The names are the ones already in `kWays`, because the report prints them and the failure message uses them too. A second set of short names would have to be kept in step with the first. The price is that a name containing a space needs quotes in the shell, which I accept.

The direct line stays in whatever is chosen. Each ratio divides by `wall[0][run]` or `device[0][run]`, so leaving index 0 out would index an empty vector. A direct figure from an earlier invocation would be no substitute, because the ratios are taken run by run so that both sides met the same machine. `ParseOptions` therefore sets `measured[0]` regardless of the names given, and `--way direct` on its own simply measures the direct line and prints no ratio lines.

For the selection I use an array of flags indexed like `kWays`, not a list of chosen indices. The `wall` and `device` arrays keep their size and their indexing, and both loops over the ways only need to skip an index whose flag is false. The order of measurement and of the report stays that of `kWays`, however the user orders the options, and naming the same way twice just sets the same flag again. The vectors of a skipped way stay empty and are not read, because the report loop skips the same indices as the measuring loop.

`QCommandLineParser` is the natural parser, since the program already has a `QCoreApplication` and links Qt Core. It gives `--help`, repeated values and the rejection of unknown options without any code of my own. Its `process` call ends the program itself for `--help` and for an option it does not know. Positional arguments it merely collects, so I have to refuse those explicitly. Otherwise a bare `rfc2217` without `--way` would quietly start the full set, which is exactly the surprise I want to remove.

The count needs a real check. With `--runs 0` and no check, the measuring loop would do nothing, and `Median` returns 0 for an empty vector. The report would then show ratios of 0, which are below the `kTarget` of 1.10 and would probably be judged as having met the target. A negative number would do the same, and text that is not a number converts to 0 with `toInt`. I therefore require both a successful conversion and a value of at least 1. I set no upper bound, because a long session is a legitimate wish.

Take `--runs 3 --way rfc2217` as an example, `rfc2217` being one of the names in `kWays`. At present both options are ignored, and the program does nine runs of all the ways. With the options read, `options.runs` is 3 and only the flags for the direct line and `rfc2217` are true. `Measure` is then called six times, and the report says it is the median of 3 runs and prints one ratio line after the direct one. With `--way rfc2271`, a typing mistake, the present program again measures everything. The new one prints that no way has that name, lists the names it knows and returns 1 before any device is started.

With no arguments the parser returns the default for `--runs`, which comes from the same constant, now called `kDefaultRuns`. An empty list of names turns every flag on. The loops then cover the same indices in the same order as now, and the heading still says 9 runs. One thing does change for callers: a script that passes stray arguments used to have them ignored and now gets exit status 1. I think that is right for a tool whose arguments now mean something.

Small counts deserve a word. `Median` takes the element at `size() / 2` of the sorted values, so for two runs it reports the larger one, and for a single run it reports that run. That is good enough for a quick look, and the heading states the count, so nobody mistakes it for the full measurement. I leave `Median` as it is because the other benchmarks probably share it.

A check of this should pin down the argument handling, since the timings themselves vary. It should cover `--runs 0`, `--runs x`, an unknown name and a bare word, each ending with status 1 and no measurement. It should also cover one chosen way giving the direct line plus one ratio line, and `--way direct` giving no ratio line at all. The opening comment should mention both options too, because that is where a reader learns what the benchmark does.

@@ -7,10 +7,14 @@
 // Two ratios to the direct line per way: the whole vkx520ctl process, and the
 // device's own time from the first request byte in to the last reply byte
 // out.
+// --runs sets the number of runs; --way, which may be repeated, picks ways by
+// their names in the report. The direct line is always measured, as the ratios
+// need it.
 #include "BenchMedian.h"
 
 #include "Ser2NetRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 constexpr double kTarget = 1.10;
 
 struct Sample {
@@ -63,15 +67,63 @@
     return ok && match.hasMatch();
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool measured[kWayCount] = {};  // by index in kWays
+};
+
+// Reads the command line; false, with the reason printed, when it makes no sense.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs of each way."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption wayOption(QStringLiteral("way"),
+                                       QStringLiteral("Way to measure besides the direct line; may be repeated."),
+                                       QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(wayOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    // No runs would leave ratios of 0, which look like a target met.
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::printf("--runs takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    const QStringList names = parser.values(wayOption);
+    std::fill(std::begin(options.measured), std::end(options.measured), names.isEmpty());
+    options.measured[0] = true;  // the ratios are to the direct line
+    for (const QString& name : names) {
+        const Way* found = std::find_if(std::begin(kWays), std::end(kWays),
+                                        [&](const Way& way) { return name == QLatin1String(way.name); });
+        if (found == std::end(kWays)) {
+            std::printf("no way is named \"%s\"; the names are:\n", qPrintable(name));
+            for (const Way& way : kWays) std::printf("  %s\n", way.name);
+            return false;
+        }
+        options.measured[found - kWays] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, options)) return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.vkcfg"));
     std::vector<double> wall[kWayCount], device[kWayCount];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (int way = 0; way < kWayCount; ++way) {
+            if (!options.measured[way]) continue;
             Sample sample;
             if (!Measure(way, file, sample)) {
                 std::printf("%s run %d failed\n", kWays[way].name, run + 1);
@@ -81,13 +133,15 @@
             device[way].push_back(sample.deviceSeconds);
         }
     }
-    std::printf("vkx520ctl read against vkx520sim --pace, median of %d runs, ratios to the direct line\n", kRuns);
+    std::printf("vkx520ctl read against vkx520sim --pace, median of %d runs, ratios to the direct line\n",
+                options.runs);
     std::printf("%-26s process %6.1f ms        | device %6.1f ms\n", kWays[0].name, Median(wall[0]) * 1000,
                 Median(device[0]) * 1000);
     for (int way = 1; way < kWayCount; ++way) {
+        if (!options.measured[way]) continue;
         // Ratios run by run (the ways of one run met the same machine), then their median.
         std::vector<double> wallRatio, deviceRatio;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             wallRatio.push_back(wall[way][run] / wall[0][run]);
             deviceRatio.push_back(device[way][run] / device[0][run]);
         }
